A CHD whose track metadata is refused still leaves the caller a list of tracks. The list may be partly read, without places, or reach past the end of the CHD. Likewise, the disc address from a raw data track's first sector is accepted even when its bytes are no possible minute, second and frame, or lie before 00:02:00. Both look like real values and can send a reader to the wrong place. A refused CHD should leave an empty track list, and an impossible address should count as none, -1. Problem texts and sound discs keep their present results.

ReadChdTracks reports failure through its returned string, but it builds its result directly in the caller's `tracks`. It clears the vector at the start and then pushes each parsed entry into it. Several returns can follow the first push, and none of them clears the vector again. What the caller holds after a refusal therefore depends on how far the function got.

There are three kinds of leftovers. If a GD-ROM entry follows a valid track entry, the function returns "a GD-ROM CHD" with one track in the list, and that track has never been given a place. If the numbering is wrong, the list is sorted and the tracks before the mismatch have places, while the rest keep their defaults. If the last track ends beyond `frameLimit`, the list is complete and looks sound, although part of it lies outside the CHD.

A small example shows the second kind. With entries numbered 1 and 3, the sort puts 3 at index 1, where 2 is due, so the function returns "damaged CHD track metadata". Today the caller then holds two tracks, the second still with `chdFrame` 0, as if it began where track 1 does. With the new code the same text comes back and the list is empty.

The frame limit behaves the same way. For a single track of 2500 frames and a limit of 2000, `last.chdFrame + last.frames` is 2500, so the problem is "CHD tracks of more frames than the CHD holds". At present the 2500-frame track stays in `tracks`. Afterwards only the text remains. A track of exactly 2000 frames passes in both versions, because the comparison is a strict greater-than.

The container code stores the returned text as its problem and passes the CHD's logical size in frames as the limit. I know that it also calls ReadRawHeaders for data tracks, and it probably looks at the problem first. Even so, a function that says no should not depend on the caller ignoring its output, and an empty list is the one state that cannot be misused.

I could call `tracks.clear()` before each failing return, but there are many of them, and the next one somebody adds would easily miss it. A local vector, `found`, is sturdier: the loop fills it, the checks run on it, and `tracks` receives it by move in one statement after the last check. The existing clear at the start stays, so whatever the caller had in the vector beforehand also goes away on failure.

The sorting and placing loop works on the finished list and needs nothing from the metadata, so I move it into a helper, PlaceTracks, which returns a bool. That keeps ReadChdTracks down to collecting, placing, checking the limit and handing over. The helper returns false for a wrong number and for an empty list, and both cases already give the same damaged text, so one return in the caller covers them. The emptiness check still comes before `found.back()`, which would be undefined on an empty vector.

The placing arithmetic must come out exactly as before. Frames are still rounded up to a multiple of `kTrackPadding`, a pregap that is not held still takes disc space, and a held one only moves index 1. The existing example still holds: track 1 with 150 frames of pregap not held and 1000 frames has index 150, and a track 2 with 150 held gets 1300, hence a `discFrame` of 1150. The order of the checks does not change either, so a CHD with more than one fault still reports the same one.

The second weakness is of the same nature, a damaged input producing a value that looks real. ReadRawHeaders decodes bytes 12 to 14 of the first sector's header with a lambda that multiplies the high half of the byte by ten and adds the low half, whatever those halves are. Bytes 0xAA, 0xFF, 0xFF become 110, 165 and 165, which gives the address 507390. It also accepts 0x75 as a second and so treats 00:75:00 as 5475, the same address as 01:15:00.

Addresses before 00:02:00 are a problem too. A header of 00:00:00 gives -150, and 00:01:74 gives 75 + 74 - 150 = -1, which happens to be the value `headerAddress` uses for a track without an address. One such header is therefore read as absent and its neighbours as odd negative places. Since the address is counted from 0 at 00:02:00 and tells where a track of a later session begins, a negative one has no use there.

I put the decoding into two helpers. BcdValue returns -1 if either digit of the byte is above 9. HeaderAddress requires three valid values, a second of at most 59 and a frame of at most 74, then computes the address as before and turns any negative result into -1. No upper limit is needed on the minute, because two decimal digits end at 99. A sound header such as 12:34:56 still gives 754 * 75 + 56 - 150 = 56456, and 00:02:00 still gives 0.

Reporting a bad address as a problem would be too harsh. ReadRawHeaders returns nothing, the track can still be readable through its data offset, and the field already has a value for a missing address. I also leave the choice of the data offset alone. It depends on the mode byte and the form bit of another sector, and a bad address in the first sector says nothing about either of those.

The change a caller can notice is limited to these two results. Code that read `tracks` after a nonempty problem now finds it empty, and code that compared `headerAddress` with -1 now gets that value for impossible headers as well. The signatures stay the same, and so do the problem texts. The comment at the top of the source should state both rules, since it is where the order of the steps is explained.

Tests should pin the empty list after each kind of refusal: a GD-ROM entry after a good track, numbers 1 and 3, too many tracks, and a last track beyond the limit. Starting with a nonempty vector would make those checks stronger. For the address, I would try 00:02:00, 12:34:56, 99:59:74, 00:01:74, 00:00:00, a second of 60, a frame of 75 and a byte with the digit A. The first three should give 0, 56456 and 449849, and the others -1.

@@ -1,9 +1,11 @@
 /*
  * Turns a CHD's text track metadata into ordered CD tracks and serves a data track as an unbroken
  * run of 2048-byte sectors. ReadChdTracks parses the track entries, sorts them by number and walks
- * them once, giving each its place among the CHD's frames and on the disc. ReadRawHeaders can then
- * replace the data offset taken from the type name with one read from the sectors. It has to run
- * before a ChdTrackSource is built, since the source copies the offset when constructed.
+ * them once, giving each its place among the CHD's frames and on the disc; a list that fails any
+ * check is not handed over at all. ReadRawHeaders can then replace the data offset taken from the
+ * type name with one read from the sectors, and adds the address in the first sector's header if
+ * that is a possible one. It has to run before a ChdTrackSource is built, since the source copies
+ * the offset when constructed.
  */
 #include "formats/chd/chd_tracks.h"
 
@@ -53,6 +55,47 @@
   return 0;                                         // MODE1, MODE2_FORM1: the data itself
 }
 
+// Sorts tracks by number and gives each its place among the CHD's frames and on the disc; false when
+// there are none or their numbers do not run 1, 2, 3 and so on.
+bool PlaceTracks(std::vector<ChdTrack>& tracks) {
+  std::sort(tracks.begin(), tracks.end(), [](const ChdTrack& a, const ChdTrack& b) { return a.number < b.number; });
+  std::uint64_t chdFrame = 0, disc = 0, firstIndex = 0;
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    ChdTrack& t = tracks[i];
+    // After the sort a missing or repeated number shows as a mismatch: 1, 2, 2 fails at the third,
+    // where 3 is due.
+    if (t.number != static_cast<int>(i) + 1) return false;
+    t.chdFrame = chdFrame;
+    // Rounds up: 10 frames take 12, so the next track starts 12 further on.
+    chdFrame += (t.frames + kTrackPadding - 1) / kTrackPadding * kTrackPadding;
+    if (!t.pregapHeld) disc += t.pregap;
+    // A pregap not held still takes up disc space, added above; a held one is already in frames
+    // and only moves index 1. With 150 not held and 1000 frames, track 1 has index 150; a track 2
+    // with 150 held gets 1150 + 150 = 1300, so its discFrame is 1150.
+    const std::uint64_t index = disc + (t.pregapHeld ? t.pregap : 0);
+    if (i == 0) firstIndex = index;
+    t.discFrame = index - firstIndex;
+    disc += t.frames + t.postgap;
+  }
+  return !tracks.empty();
+}
+
+// The value of a byte of two decimal digits, 0x59 giving 59; -1 when either digit is above 9.
+int BcdValue(unsigned char b) {
+  const int high = b >> 4, low = b & 15;
+  return high > 9 || low > 9 ? -1 : high * 10 + low;
+}
+
+// The disc address, from 0 at 00:02:00, that the minute, second and frame at msf give; -1 when they
+// are no possible time or lie before 00:02:00.
+std::int64_t HeaderAddress(const unsigned char* msf) {
+  const int minute = BcdValue(msf[0]), second = BcdValue(msf[1]), frame = BcdValue(msf[2]);
+  if (minute < 0 || second < 0 || second > 59 || frame < 0 || frame > 74) return -1;
+  // The address 00:02:00 gives 2 * 75 - 150 = 0, and 00:00:00 gives -150.
+  const std::int64_t address = (std::int64_t{minute} * 60 + second) * 75 + frame - 150;
+  return address < 0 ? -1 : address;
+}
+
 }  // namespace
 
 bool HoldsCdTracks(const std::vector<ChdMetadata>& metadata) {
@@ -65,11 +108,13 @@
                           std::vector<ChdTrack>& tracks) {
   tracks.clear();
   constexpr const char* kDamaged = "damaged CHD track metadata";
+  // Moved to tracks only after the last check, so that a refused CHD leaves tracks empty.
+  std::vector<ChdTrack> found;
   for (const ChdMetadata& m : metadata) {
     if (m.tag == kGdTracks) return "a GD-ROM CHD";
     if (m.tag == kBinaryTracks) return "a CHD with CD metadata of the first, binary kind";
     if (m.tag != kOldTracks && m.tag != kTracks) continue;
-    if (static_cast<int>(tracks.size()) == maxTracks) return "a CHD of more than " + std::to_string(maxTracks) + " tracks";
+    if (static_cast<int>(found.size()) == maxTracks) return "a CHD of more than " + std::to_string(maxTracks) + " tracks";
     ChdTrack t;
     std::uint32_t number = 0;
     // A disc is at most some 100 minutes: frames beyond that are not believed.
@@ -91,31 +136,13 @@
       if (t.pregapHeld && t.pregap > t.frames) return kDamaged;
     }
     t.dataOffset = DataOffsetOf(t.type);
-    tracks.push_back(std::move(t));
+    found.push_back(std::move(t));
   }
-  std::sort(tracks.begin(), tracks.end(), [](const ChdTrack& a, const ChdTrack& b) { return a.number < b.number; });
-  std::uint64_t chdFrame = 0, disc = 0, firstIndex = 0;
-  for (std::size_t i = 0; i < tracks.size(); ++i) {
-    ChdTrack& t = tracks[i];
-    // After the sort a missing or repeated number shows as a mismatch: 1, 2, 2 fails at the third,
-    // where 3 is due.
-    if (t.number != static_cast<int>(i) + 1) return kDamaged;
-    t.chdFrame = chdFrame;
-    // Rounds up: 10 frames take 12, so the next track starts 12 further on.
-    chdFrame += (t.frames + kTrackPadding - 1) / kTrackPadding * kTrackPadding;
-    if (!t.pregapHeld) disc += t.pregap;
-    // A pregap not held still takes up disc space, added above; a held one is already in frames
-    // and only moves index 1. With 150 not held and 1000 frames, track 1 has index 150; a track 2
-    // with 150 held gets 1150 + 150 = 1300, so its discFrame is 1150.
-    const std::uint64_t index = disc + (t.pregapHeld ? t.pregap : 0);
-    if (i == 0) firstIndex = index;
-    t.discFrame = index - firstIndex;
-    disc += t.frames + t.postgap;
-  }
-  if (tracks.empty()) return kDamaged;
+  if (!PlaceTracks(found)) return kDamaged;
   // The last track's padding may be cut off.
-  const ChdTrack& last = tracks.back();
+  const ChdTrack& last = found.back();
   if (last.chdFrame + last.frames > frameLimit) return "CHD tracks of more frames than the CHD holds";
+  tracks = std::move(found);
   return {};
 }
 
@@ -135,11 +162,7 @@
     // offset then stays as it was.
     if (head[15] == 2 && (head[18] & 0x20) == 0) track.dataOffset = 24;
   }
-  const auto bcd = [](unsigned char b) { return (b >> 4) * 10 + (b & 15); };
-  if (headerAt(0)) {
-    // The address 00:02:00 gives 2 * 75 - 150 = 0.
-    track.headerAddress = (std::int64_t{bcd(head[12])} * 60 + bcd(head[13])) * 75 + bcd(head[14]) - 150;
-  }
+  if (headerAt(0)) track.headerAddress = HeaderAddress(head + 12);
 }
 
 ChdTrackSource::ChdTrackSource(std::shared_ptr<const ByteSource> frames, const ChdTrack& track)
